When CMiniPool cannot be set up, the test run says only "no pool". That one text covers missing zones, any of the three layers, unsound pages and missing scratch memory, and it does not say which page size and count were in use. If the shared mapping itself is refused, there is no message at all, because the pool goes on with an unusable address. Please make the exception say which step failed and for which shape, including a refused mapping with its size and the system's reason. It should stay a std::runtime_error whose text begins with "no pool".

The check in `open()` is one long condition: `findZones`, `createBuddy`, `createSmallMem`, `createMemRefer`, `arePagesSound` and `m_scratch.reserve`, joined with `||`. Whichever of them fails, the same `std::runtime_error("no pool")` is thrown. The information about which one failed exists for a moment during the evaluation of the condition and is then lost.

That matters for this class because the steps fail for very different reasons. Missing zones mean that the chain of zone lengths is wrong, unsound pages mean that the page zone describes something outside the memory, and a failed `reserve` only means that this process is short of memory. The tests build pools of several page sizes and counts and copy them in the middle of crash scenes, so the shape is the second thing a reader of a failure needs, and the exception does not carry it either.

`map()` has a related gap. It casts the result of `mmap` straight to `uint8_t*` and stores it in `m_memory`. On failure `mmap` returns `MAP_FAILED`, which is the address -1 and not null, and nothing compares against it. The first write through `m_memory` then most likely ends the process with a signal, so the one step that comes before all others is the one that produces no exception at all.

I give every step its own `if` and let each one call a small helper, `failPool`, with a few words for the step. The helper builds the text in one place: "no pool: ", the step, and then the page count, page size and `orderNum` in brackets. It is marked `[[noreturn]]`, so it is clear to the reader and the compiler that nothing after a failed step runs. It lives in an unnamed namespace because only this class's member functions need it, and so the class declaration stays as it is.

An alternative is to keep the single condition and record the current step in a local variable through comma expressions or assignments inside it. That is shorter, but it mixes bookkeeping with a condition whose order is already important. Another is an enumeration of steps with a table of texts, which is too much for six checks that each occur once. Separate `if` statements state the order plainly, and the comment about each layer being created over the one before it still applies to them.

The order of the calls must not change. With `||` the evaluation stops at the first failure, and with separate `if` statements whose bodies throw it stops at the same point. `m_layout.buddyZone` is therefore still read only after `findZones` has succeeded, and `m_buddy` is still passed on only after `createBuddy` has returned 0. The two braced mappings that were written out twice become the named constants `controlPart` and `dataPart`, with the same start addresses and sizes, so `findZones` and `arePagesSound` are certain to get the same values.

Take the shape with `pageSize` 4096, `pageNum` 16 and `orderNum` 0, and suppose `findZones` returns false. Today the exception says "no pool". With the separate checks it says "no pool: zones not found (16 pages of 4096 bytes, orderNum 0)". If instead `createSmallMem` fails for the same shape, today's text is again "no pool", while the new one is "no pool: small-object layer not created (16 pages of 4096 bytes, orderNum 0)".

For a refused mapping, take the same shape, whose data is 65536 bytes, and suppose that the control part rounds up to 4096, so `m_size` is 69632. Today `m_memory` becomes the address -1 and the function returns normally. With the check, `map()` throws "no pool: mmap of 69632 bytes: Cannot allocate memory (16 pages of 4096 bytes, orderNum 0)" when the reason is `ENOMEM` and the system's messages are in English. Building the text allocates strings, which may change `errno`, so I copy `errno` into a local first. That needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included.

For anyone who uses the class, the type of the exception stays `std::runtime_error` and the text still starts with "no pool", so a handler that catches the type or looks for that beginning keeps working. A comparison with the whole text would no longer match; I know of no such comparison, but a search of the tests should confirm it. An exception thrown during construction still means that the destructor does not run, so what earlier steps made stays until the process ends, exactly as with the present throw in `open()`. A pool that opens without a failure makes the same calls with the same arguments as before.

A test of the texts needs a step that fails reliably. A low address-space limit set in a child process should make `mmap` fail, and the test can then check that the exception starts with "no pool: mmap of" and contains the page count. Damaging the first zone's length in one pool and copying that pool should lead to "zones not found", although it has to be checked that the source pool can still be destroyed afterwards. The opening comment also gains a sentence on what a failed step throws, since that is now something a reader of a test failure relies on.

@@ -4,12 +4,14 @@
  * each zone's length and the ready flag, then open() finds the zones, creates the layers and
  * checks the pages. The copy constructor copies the bytes into a new mapping and opens them again,
  * so the copy's layers work on its own addresses. The destructor destroys the layers in the
- * reverse of their creation and unmaps.
+ * reverse of their creation and unmaps. When a step of mapping or opening fails, a runtime_error is
+ * thrown whose text starts with "no pool" and names the step and the shape.
  */
 #include "ShareMem/MiniPool.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,19 @@
 {
 namespace TestSupport
 {
+
+namespace
+{
+
+/// Gives up on a pool of this shape; `step` says what failed.
+[[noreturn]] void failPool(const PoolShape& shape, const std::string& step)
+{
+    throw std::runtime_error("no pool: " + step + " (" + std::to_string(shape.pageNum) +
+                             " pages of " + std::to_string(shape.pageSize) + " bytes, orderNum " +
+                             std::to_string(shape.orderNum) + ")");
+}
+
+} // namespace
 
 CMiniPool::CMiniPool(const PoolShape& shape)
     : m_shape(shape), m_config{shape.pageSize * shape.pageNum, shape.pageSize, shape.orderNum}
@@ -57,22 +72,40 @@
     // on a page boundary.
     const size_t control = (ShareMem::controlSizeFor(m_config) + 4095) / 4096 * 4096;
     m_size = control + m_config.dataSize;
-    m_memory = static_cast<uint8_t*>(
-        mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const memory =
+        mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // Building the text may change errno, so it is kept first.
+        const int error = errno;
+        failPool(m_shape, "mmap of " + std::to_string(m_size) + " bytes: " + strerror(error));
+    }
+    m_memory = static_cast<uint8_t*>(memory);
 }
 
 void CMiniPool::open()
 {
     const size_t control = m_size - m_config.dataSize;
-    uint8_t* const data = m_memory + control;
-    // Each layer is created over the one before it, so this order matters; any failure throws.
-    if (!ShareMem::findZones({m_memory, control}, {data, m_config.dataSize}, &m_layout) ||
-        createBuddy(m_config, m_layout.buddyZone, data, &m_buddy) != 0 ||
-        createSmallMem(m_layout.smallMemZone, m_buddy, &m_small) != 0 ||
-        createMemRefer(m_layout.referZone, m_small, m_buddy, &m_refer) != 0 ||
-        !ShareMem::arePagesSound({m_memory, control}, {data, m_config.dataSize}, m_layout) ||
-        !m_scratch.reserve(m_shape.pageNum)) {
-        throw std::runtime_error("no pool");
+    const ShareMem::Mapping controlPart = {m_memory, control};
+    const ShareMem::Mapping dataPart = {m_memory + control, m_config.dataSize};
+    // Each layer is created over the one before it, so this order matters; the first step that
+    // fails throws and is named in the text.
+    if (!ShareMem::findZones(controlPart, dataPart, &m_layout)) {
+        failPool(m_shape, "zones not found");
+    }
+    if (createBuddy(m_config, m_layout.buddyZone, dataPart.start, &m_buddy) != 0) {
+        failPool(m_shape, "buddy layer not created");
+    }
+    if (createSmallMem(m_layout.smallMemZone, m_buddy, &m_small) != 0) {
+        failPool(m_shape, "small-object layer not created");
+    }
+    if (createMemRefer(m_layout.referZone, m_small, m_buddy, &m_refer) != 0) {
+        failPool(m_shape, "reference layer not created");
+    }
+    if (!ShareMem::arePagesSound(controlPart, dataPart, m_layout)) {
+        failPool(m_shape, "pages not sound");
+    }
+    if (!m_scratch.reserve(m_shape.pageNum)) {
+        failPool(m_shape, "no scratch memory");
     }
 }
 
